The report preview changes zoom only through the zoom box, while the page keys already turn pages from the keyboard. A clerk checking small print has to open the list for each change. Let Ctrl+Plus (also Ctrl+Equal) and Ctrl+Minus, and the wheel with Ctrl held over the page, move to the next larger or smaller percentage that the box offers, also from a fitted zoom. Beyond the last percentage in that direction, nothing should change. Ctrl+0 should return to fit width. Slow touchpad movement must not race through the zooms, and the box's tooltip should name the keys.

The preview has a table of shortcuts that connects PgDn, PgUp, Home and End to the page slots, and that table holds nothing about zoom. The percentages 50, 75, 100, 150 and 200 exist only as a braced list inside the loop that fills m_zoomBox. The event filter on the scroll area's viewport reacts to QEvent::Resize and to no other event type. So the only route to another zoom in the window is the box, and a wheel turn with Ctrl held passes through the filter untouched and probably just scrolls the page.

The first decision is what one step means. I could multiply the zoom by a factor such as 1.1, but that produces values the box has no entry for, and the box would then probably keep its old entry while the page is shown at another size. Stepping through the percentages that the box already offers avoids this. Each value a step lands on is computed as percent / 100.0, exactly like the item data in the box, so a lookup by that value should find its entry.

For that, the list has to exist once. I move it into detail_preview as ZoomPercents, and both the loop that fills the box and the stepping code read it. If the stepping code had a list of its own, someone could later add a percentage to the box and the keys would skip it. The box itself gets the same five entries in the same order as today, after the two fit entries.

A fitted zoom is seldom one of the five percentages, so a step cannot be an index into the list. neighbourZoom compares values instead: upwards it returns the first percentage strictly above the present zoom, and downwards the last one strictly below it. Suppose the fit gives 1.02. Today Ctrl+Plus and Ctrl+Minus have no shortcut here, so the zoom stays 1.02. With the new code Ctrl+Plus gives 1.5 and Ctrl+Minus gives 1.0. From exactly 1.0 the strict comparison gives 1.5 or 0.75, so a step never lands on the zoom it starts from while a further percentage exists.

The ends need care because of the fit modes. On a wide window a small page can be fitted at 2.5, which is above the largest percentage. Ctrl+Plus then has nowhere to go, and neighbourZoom returns 2.5 unchanged. If stepZoom passed that value to setZoom anyway, the preview would probably leave its fit mode without any visible reason and stop following the window's size. So stepZoom calls setZoom only when the value differs, and a step that leads nowhere leaves the fit as it is. Ctrl+Minus from the same 2.5 gives 2.0.

stepZoom takes the preview by reference and uses only its public zoom() and setZoom(). That lets the shortcuts and the event filter share one function without a new declaration in the class, and it keeps the choice of the next value apart from how a zoom is applied. For several steps at once it computes the final value first and calls setZoom once, so a fast turn of the wheel does not lay out and repaint the page for the values in between.

The wheel belongs in the existing event filter, because the filter already watches the viewport. Real wheel events that the page widget leaves unhandled should travel up to the viewport and so reach the filter there. With Ctrl held, the filter accepts the event and returns true, so the scroll area does not scroll in addition to the zoom. Without Ctrl the event goes on as before, and the resize branch keeps its condition; only its comment has to say that it is the resize that is merely observed.

A mouse wheel reports 120 units of angleDelta per notch, but a touchpad may split the same movement into many small parts. Treating each event as one step would run from 50 % to 200 % in a short stroke, while dividing each event by 120 on its own would drop the small parts altogether. takeNotches therefore keeps the rest between events. Four events of 30 units give 0, 0, 0 and then 1 step, and a single event of 240 gives 2 steps. Today none of these change the zoom.

When the direction changes, the rest from the old direction is discarded. Otherwise 90 units upwards would have to be undone before a downward movement counted, and the wheel would feel slow to turn round. A delta of 0, such as a purely horizontal movement, neither clears the rest nor makes a step. The counter lives in PreviewPage, because that class is defined right here and the movement happens over the page, so the class declared for callers keeps its shape.

For the keys I register Ctrl+Equal beside Ctrl+Plus, because on many keyboards the plus sign needs Shift and people press the unshifted key. Ctrl+0 fits the existing table as it is, since fitWidth takes no arguments and returns nothing, just like the page slots. The step keys need an argument, so they get a small table of their own with a lambda. Since none of this can be discovered by looking at the window, the box gets a tooltip with the three main combinations in both languages.

Callers that only show the preview need no change, and the program's tests that call setZoom, fitPage and fitWidth directly still use the same functions. What they may notice is limited to input: the new key combinations, the new tooltip, and that the wheel with Ctrl held no longer scrolls the page.

A test should set zoom 1.0, trigger the Ctrl+Plus shortcut and expect 1.5, then trigger it twice more and expect 2.0 both times. It should send wheel events with Ctrl straight to the viewport, since synthesized wheel events probably do not propagate from the child widget, and check that three deltas of 30 change nothing while the fourth makes one step. Another case should pin down that a fitted zoom above 2.0 survives Ctrl+Plus and still follows a resize afterwards, and that Ctrl+0 returns to fit width from a fixed zoom.

@@ -33,6 +33,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace report {
 
@@ -73,6 +74,21 @@
     // In pixels on each side, whatever the zoom; applyFit() has to subtract it from the room it
     // measures.
     static constexpr int Margin = 12;
+
+    // Adds a wheel movement to the rest of the earlier ones and returns the whole notches, positive
+    // for a turn away from the user. A touchpad sends one notch in many small parts, which would
+    // otherwise each count as a step or be lost.
+    int takeNotches(int delta)
+    {
+        // A turn in the other direction starts afresh.
+        if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0)) {
+            m_wheelRest = 0;
+        }
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -102,6 +118,7 @@
 private:
     const PreparedPage* m_page = nullptr;
     double m_zoom = 1.0;
+    int m_wheelRest = 0;
 };
 
 namespace detail_preview {
@@ -116,6 +133,39 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(true);
     return b;
+}
+
+// The fixed zooms of the box, in ascending order; the zoom keys and the wheel step through them.
+constexpr int ZoomPercents[] = {50, 75, 100, 150, 200};
+
+// The nearest fixed zoom above or below the given one, which may be a fitting zoom between two of
+// them: 1.02 gives 1.5 or 1.0. Without one in that direction the zoom comes back unchanged.
+double neighbourZoom(double zoom, bool larger)
+{
+    double below = zoom;
+    for (int percent : ZoomPercents) {
+        const double z = percent / 100.0;
+        if (larger && z > zoom) {
+            return z;
+        }
+        if (!larger && z < zoom) {
+            below = z;
+        }
+    }
+    return below;
+}
+
+// Positive steps enlarge, negative ones reduce.
+void stepZoom(ReportPreview& preview, int steps)
+{
+    double zoom = preview.zoom();
+    for (int i = 0; i < qAbs(steps); ++i) {
+        zoom = neighbourZoom(zoom, steps > 0);
+    }
+    // A step that leads nowhere must not end a fit mode.
+    if (zoom != preview.zoom()) {
+        preview.setZoom(zoom);
+    }
 }
 
 } // namespace detail_preview
@@ -153,7 +203,9 @@
     // matches the initial value of m_fit.
     m_zoomBox->addItem(tr2("ملاءمة العرض", "Fit width"), -1.0);
     m_zoomBox->addItem(tr2("صفحة كاملة", "Whole page"), -2.0);
-    for (int percent : {50, 75, 100, 150, 200}) {
+    m_zoomBox->setToolTip(tr2("تكبير (Ctrl+Plus)، تصغير (Ctrl+Minus)، ملاءمة العرض (Ctrl+0)",
+                              "Zoom in (Ctrl+Plus), zoom out (Ctrl+Minus), fit width (Ctrl+0)"));
+    for (int percent : detail_preview::ZoomPercents) {
         m_zoomBox->addItem(QStringLiteral("%1 %").arg(percent), percent / 100.0);
     }
     auto* closeButton = button(this, tr2("إغلاق", "Close"), tr2("إغلاق (Esc)", "Close (Esc)"));
@@ -212,10 +264,24 @@
         {QKeySequence(Qt::Key_PageUp), &ReportPreview::previousPage},
         {QKeySequence(Qt::Key_Home), &ReportPreview::firstPage},
         {QKeySequence(Qt::Key_End), &ReportPreview::lastPage},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), &ReportPreview::fitWidth},
     };
     for (const auto& k : keys) {
         auto* shortcut = new QShortcut(k.key, this);
         connect(shortcut, &QShortcut::activated, this, k.slot);
+    }
+    // Ctrl+Equal serves the keyboards on which the plus sign needs Shift.
+    const struct {
+        QKeySequence key;
+        int step;
+    } zoomKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
+    };
+    for (const auto& k : zoomKeys) {
+        auto* shortcut = new QShortcut(k.key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] { detail_preview::stepZoom(*this, step); });
     }
 
     const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableSize() : QSize(1024, 768);
@@ -312,7 +378,16 @@
 // dialog itself was resized.
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed and still goes on to the viewport. A fixed zoom does not depend
+    // The wheel zooms while Ctrl is held; the event stops here, or the view would scroll as well.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            detail_preview::stepZoom(*this, m_view->takeNotches(wheel->angleDelta().y()));
+            wheel->accept();
+            return true;
+        }
+    }
+    // The resize is only observed and still goes on to the viewport. A fixed zoom does not depend
     // on the room, so it needs no update.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_fit != Fit::None) {
         updateView();
